Selecting a range with two fingers on the date graph works less well than holding one finger. If the fingers' middle falls outside every plot, or in a stack that has no points a range can use, nothing is selected, although another stack may have suitable points. Within a stack the first series with any point between the fingers wins, even if a later one fits the fingers far better. Two fingers should choose the stack and the series as holding does. A gap between the points of a usable stack should still select nothing, so that the selection does not jump to another stack.

The two gestures answer the same question, namely which data the user means, but they answer it differently. contextForPoint puts the stacks in an order, with the one under the finger first, and searches them until one has something to select. contextForRange settles on one stackIndex from midY and looks nowhere else. Its own comment admits this: it tries no other stack and does not weigh one series against another.

The first consequence shows when midY lies in no plot. The loop over the stacks leaves stackIndex at -1 and the function returns nullopt. That happens easily with two fingers, because midY is an average: one finger in an upper plot and one in a lower plot can put the middle in the space between them, although both fingers are on data.

The second consequence shows when midY is in a plot whose series do not support range selection, or have no points in the active range. The series loop then skips everything and the function returns nullopt again. Holding one finger at the same height selects in that stack if it has a selectable point and otherwise goes on to the other stacks, so the graph appears to ignore one gesture and obey the other.

The third consequence concerns stacks with several series. The present loop builds a context for the first series that has any point between the fingers and returns it at once. Take fingers at x 100 and 200, a first series with a single point at 150, and a second one with points at 105, 150 and 195. Today the first series wins and the selected range runs from 150 to 150, although the second series has points close to both fingers.

The order of the stacks should come from one place. contextForPoint already computes the right one, so I move that computation into a free function, stackSearchOrder, which both functions call. It needs only stackCount and plotRectForStack, which are public members of the view, so the header stays as it is. For three stacks and a touch in stack 1 it gives 1, 0, 2, exactly as contextForPoint computes it now. When y is in no plot, it gives the plain index order.

On an edge shared by two plots the present contextForRange lets the later stack win, because its loop runs on after a match. stackSearchOrder inserts each match at the front, so the later stack again leads. The earlier stack follows it and is now searched if the later one has no usable points.

For the series I want a measure like the one contextForPoint uses, and distanceToPoint already provides it. For each candidate I add the distance from the left finger to the first covered point and the distance from the right finger to the last covered point, and the smallest sum wins. In the example the first series scores 50 + 50 = 100 and the second 5 + 5 = 10, so the second is chosen and the range runs from 105 to 195.

I considered counting the covered points instead, but that would favour whichever series is sampled most densely, even if its points bunch in the middle. The distance describes how well the series matches what the fingers mark out. Only a strictly smaller sum replaces the current best, so series with points at the same x values still resolve to the earlier one, as they do today.

Going on to other stacks needs a limit. contextForPoint has no maximum distance, so it leaves a stack only when that stack has no selectable point in the whole active range. If contextForRange moved on whenever nothing lay between the fingers, two fingers pinched together over a gap in the data would suddenly select a range in another stack. I therefore record in hasPoints whether any candidate of the stack has a point with a y value in the active range. If there is one but none is covered, the answer stays nullopt, as it is today for the touched stack.

The test for covered points moves into coveredPoints, with the same bounds. For fingers at 100 and 200, a point spanning 190 to 220 still counts and one spanning 210 to 220 still does not, and a point without a y value still cannot be an end. The result is an optional pair of indexes, so the present check with first > last and first == points.size(), which needs two lines of explanation, is no longer needed. The fingers must still be put in left-to-right order first, and the comment on the swap should name coveredPoints, because the test is no longer below it.

The lines that build the context can stay as they are if I keep the names series, points, first, last and stackIndex for the chosen values. They then sit in the loop over the stacks, after the loop over the candidates, and run once for the winner. The candidate's point list is moved into points, so the indexes in first and last refer to the list they were computed from.

There is a cost. Today the function fetches points until the first series that matches, whereas the new loop fetches them for every range-selectable series of the stack before it decides. contextForPoint already fetches that much for its own series on each call, so I accept it. Other stacks are fetched only when the earlier ones have no usable points.

Callers will notice two differences. Two fingers whose middle is outside every plot can now select something, and the stackOffset of the result can name a stack that is not under the fingers' middle. In a stack with several range-selectable series, selectedSeries can now be a later one. The chart controllers obtain the two-finger recognizer through multiTouchGestureRecognizer, whose signature is unaffected. Whether any delegate assumes that the selected stack is the touched one still has to be checked, but holding can already produce such a context, so that is probably handled.

Tests should pin down four cases. Fingers whose middle lies between two plots select from the first stack in index order that has range-selectable points. A touched stack without such points gives way to another one. In a stack with two series, the one with points at 105 and 195 beats the one with a single point at 150, and two series with equal x values keep the earlier one. Finally, fingers over a gap in a stack that has usable points elsewhere in the active range select nothing, even if another stack has points between the fingers.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/SelfReference.h"
 #include "healthui/PVDateGraphView.h"
@@ -23,6 +26,38 @@
     if (x >= low && x <= high && high > low)
         return 0;
     return std::min(std::abs(x - low), std::abs(x - high));
+}
+
+// The stack at height y first, then the others in index order, to be used only when it has nothing
+// to select. On an edge shared by two plots the later stack leads.
+std::vector<int64_t> stackSearchOrder(const PVDateGraphView& graph, double y) {
+    std::vector<int64_t> order;
+    // With three stacks and a touch in stack 1, order grows from 0 to 1, 0 and then 1, 0, 2.
+    for (int64_t s = 0; s < graph.stackCount(); ++s) {
+        const gfx::Rect plot = graph.plotRectForStack(s);
+        if (y >= plot.minY() && y <= plot.maxY())
+            order.insert(order.begin(), s);
+        else
+            order.push_back(s);
+    }
+    return order;
+}
+
+// The first and last index of the points whose spans the fingers at x0 and x1 touch or enclose,
+// x0 being the left one; nullopt when there are none.
+std::optional<std::pair<size_t, size_t>> coveredPoints(const std::vector<PVChartPointPtr>& points,
+                                                       double x0,
+                                                       double x1) {
+    std::optional<std::pair<size_t, size_t>> covered;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // For fingers at 100 and 200, a point spanning 190 to 220 counts and one spanning 210
+        // to 220 does not. A point without a y value can't be an end of the range.
+        if (points[i]->maxXValueAsGenericType() < x0 || points[i]->minXValueAsGenericType() > x1 ||
+            !points[i]->maxYValue())
+            continue;
+        covered = std::make_pair(covered ? covered->first : i, i);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -71,54 +106,58 @@
         finishSelection();
 }
 
-// Takes the first series of the touched stack that has points between the fingers. Unlike
-// contextForPoint it tries no other stack and does not weigh one series against another. nullopt
-// means there is nothing to select.
+// Searches the stacks in the same order as contextForPoint. Within a stack it takes the series
+// whose points between the fingers reach nearest to both of them. nullopt means there is nothing
+// to select.
 std::optional<PVGraphViewPointSelectionContext> PVDateGraphView::contextForRange(
     gfx::Point a,
     gfx::Point b) const {
     if (!activeRange_.startDate() || !activeRange_.endDate())
         return std::nullopt;
-    // The overlap test below needs the left finger first. Whole points are swapped, which leaves
-    // midY unchanged.
+    // coveredPoints needs the left finger first. Whole points are swapped, which leaves midY
+    // unchanged.
     if (a.x > b.x)
         std::swap(a, b);
-    // The stack under the fingers' middle.
+    // The stack under the fingers' middle is searched first.
     const double midY = (a.y + b.y) / 2;
-    int64_t stackIndex = -1;
-    for (int64_t s = 0; s < stackCount(); ++s) {
-        const gfx::Rect plot = plotRectForStack(s);
-        // The loop runs on after a match, so on an edge shared by two plots the later stack wins.
-        if (midY >= plot.minY() && midY <= plot.maxY())
-            stackIndex = s;
-    }
-    if (stackIndex < 0)
-        return std::nullopt;
     const double x0 = dateForViewX(a.x).timeIntervalSinceReferenceDate();
     const double x1 = dateForViewX(b.x).timeIntervalSinceReferenceDate();
     const double minX = activeRange_.startDate()->timeIntervalSinceReferenceDate();
     const double maxX = activeRange_.endDate()->timeIntervalSinceReferenceDate();
-    for (const PVGraphSeriesPtr& series : stacks_[static_cast<size_t>(stackIndex)].series) {
-        if (!series->allowsSelection() || !series->supportsRangeSelection())
+    for (int64_t stackIndex : stackSearchOrder(*this, midY)) {
+        PVGraphSeriesPtr series;
+        std::vector<PVChartPointPtr> points;
+        size_t first = 0;
+        size_t last = 0;
+        double best = std::numeric_limits<double>::infinity();
+        bool hasPoints = false;
+        for (const PVGraphSeriesPtr& candidate : stacks_[static_cast<size_t>(stackIndex)].series) {
+            if (!candidate->allowsSelection() || !candidate->supportsRangeSelection())
+                continue;
+            auto candidatePoints = pointsOfSeries(*candidate, minX, maxX, false);
+            for (const PVChartPointPtr& p : candidatePoints)
+                hasPoints = hasPoints || p->maxYValue().has_value();
+            const auto covered = coveredPoints(candidatePoints, x0, x1);
+            if (!covered)
+                continue;
+            const double d = distanceToPoint(*candidatePoints[covered->first], x0) +
+                             distanceToPoint(*candidatePoints[covered->second], x1);
+            // On a tie the earlier series stays.
+            if (d >= best)
+                continue;
+            best = d;
+            series = candidate;
+            points = std::move(candidatePoints);
+            first = covered->first;
+            last = covered->second;
+        }
+        if (!series) {
+            // The fingers are over a gap in this stack's data: jumping to another stack would
+            // surprise, so only a stack without any usable point gives way to the next.
+            if (hasPoints)
+                return std::nullopt;
             continue;
-        const auto points = pointsOfSeries(*series, minX, maxX, false);
-        // The points whose spans the fingers touch or enclose.
-        size_t first = points.size();
-        size_t last = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const double low = points[i]->minXValueAsGenericType();
-            const double high = points[i]->maxXValueAsGenericType();
-            // For fingers at 100 and 200, a point spanning 190 to 220 counts and one spanning 210
-            // to 220 does not. A point without a y value can't be an end of the range.
-            if (high >= x0 && low <= x1 && points[i]->maxYValue()) {
-                first = std::min(first, i);
-                last = std::max(last, i);
-            }
         }
-        // With 5 points and no match, first is still 5 and last 0. With no points both are 0,
-        // which only the second test catches.
-        if (first > last || first == points.size())
-            continue;
         PVGraphViewPointSelectionContext context;
         context.selectedSeries = series;
         context.stackOffset = stackIndex;
@@ -151,17 +190,7 @@
     const double x = dateForViewX(point.x).timeIntervalSinceReferenceDate();
     const double minX = activeRange_.startDate()->timeIntervalSinceReferenceDate();
     const double maxX = activeRange_.endDate()->timeIntervalSinceReferenceDate();
-    // The stack under the finger first; the others only when it has nothing to select.
-    std::vector<int64_t> order;
-    // With three stacks and a touch in stack 1, order grows from 0 to 1, 0 and then 1, 0, 2.
-    for (int64_t s = 0; s < stackCount(); ++s) {
-        const gfx::Rect plot = plotRectForStack(s);
-        if (point.y >= plot.minY() && point.y <= plot.maxY())
-            order.insert(order.begin(), s);
-        else
-            order.push_back(s);
-    }
-    for (int64_t s : order) {
+    for (int64_t s : stackSearchOrder(*this, point.y)) {
         double best = std::numeric_limits<double>::infinity();
         std::optional<PVGraphViewPointSelectionContext> found;
         for (const PVGraphSeriesPtr& series : stacks_[static_cast<size_t>(s)].series) {
